The helpers in the title block tests that draw ruled blocks rely on repeated element counts, numeric subscripts and casts. The two GB-style blocks walk their header captions and signature rows with hand-written counts, so an extra caption can be dropped silently. The ruled-row and page helpers also obscure simple lookups behind casts and numbered coordinates. Make these helpers say what each value is and take loop bounds from the data itself. A header row whose captions do not match its column edges should fail clearly. The drawn geometry, the order of the texts and the existing expectations must stay as they are.

The title block tests build their pages by hand, and a few of the drawing helpers still use a C-style idiom: a raw array, a loop with the element count typed in again, and subscripts that the reader has to decode. In `family_block` the header captions sit in `heads`, their column edges in `hc`, and the loop runs to a literal 6. `shop_block` does the same with `cols` and a literal 4. None of this is wrong today, because the counts agree with the arrays, but nothing keeps them in agreement.

The header row is where this matters most. If someone adds a seventh caption and another edge to the arrays in `family_block`, the loop still stops after six, and the new caption never reaches the page. If someone removes a caption and forgets the 6, the loop reads past the end of `heads`. In the first case the test quietly exercises a different drawing from the one its author wrote down, which is a bad property for a fixture.

Both blocks place a caption by the same rule, halfway between two neighbouring edges at a fixed height with size 7. I therefore want one small helper, `add_heads`, that takes the edges, the captions and the height. It loops to `heads.size()` and first asserts that there is exactly one more edge than there are captions. `ASSERT_EQ` needs a function returning `void`, which suits a helper that only appends to a `Block`. A mismatch then stops the helper before any subscript is used and reports both sizes.

The positions do not move. The third caption in `family_block` has edges 20 and 36, so today it is centred at 28 and drawn at height 24.5. Through `add_heads` the same division gives 28, and the height is passed as 24.5. The last caption in `shop_block` lies between 40 and 55, which is 47.5 either way. Seven edges go with six captions in the first block and five edges with four captions in the second, so the new assertion holds for both.

The signature rows have a related problem. Each loop repeats the 4 from the declaration of `signs` and then picks `signs[r][0]`, `signs[r][1]` and `signs[r][2]`, so the reader must look back at the table to learn which column is which. A range-based `for` works directly on a two-dimensional built-in array, and a structured binding can unpack each three-element row as `role`, `name` and `date`. The declarations can therefore stay exactly as they are. Their extents remain written there, but the loop no longer repeats the row count.

The row height then needs a running value instead of a product with `r`. I put `y` in the init-statement of the range-based `for`, which C++20 allows; the project's headers already rely on C++20 through concepts and defaulted comparisons. In `family_block` the third row is at 31.5 + 7 * 2, which is 45.5 now, and starting at 31.5 and adding 7 twice also gives 45.5. In `shop_block` the third row is at 28 in both forms. These values are exactly representable as doubles, so accumulation introduces no rounding difference.

I considered moving the signature rows into a shared helper as well, but I decide against it. The two blocks differ in all three x positions, in the first height, in the row pitch and in the size of the date text, so such a helper would need a long list of bare numbers as arguments. That would bring back the very obscurity I want to remove. The order of insertion also has to stay role, name, date, row after row, because the run builder probably depends on the order in which characters arrive.

Two other helpers carry casts that exist only because an `int` is used as an index. In `rows_of_cells` the loop counts to 3 and casts `r` to reach `xs`, although `xs` is a `std::array` that knows its size. I make the counter a `std::size_t` bounded by `xs.size()`, and I turn `ys` into a `std::array` to match. In `chinese_drawing` the `cell` lambda can simply take `std::size_t` parameters. Its callers pass non-negative literals, which convert without trouble: column 1 still starts at 760 + 4, that is 764, with no cast in between.

The last spot is `page_with`, where each ruled line is a four-element array read as `l[0]` to `l[3]`. Unpacking it as `from_x`, `from_y`, `to_x` and `to_y` shows at once that the entries are two points, and that x values are offset by `x0` and y values by `y0`. A line from (0, 7) to (80, 7) in millimetres yields the same segment as before, because the arithmetic is untouched. I avoid binding names such as `x0`, since they would shadow the block's origin.

No expectation needs to change, because every page contains the same segments and characters in the same order. The existing cases that read both block styles are the right check that the geometry survives, and the assertion in `add_heads` covers the one mistake the old loops let through. I do not add a separate test for that assertion: it guards a fixture, and it runs each time one of the two blocks is built.

@@ -316,11 +316,11 @@
 // TABLE ruled in three rows (edges at 500, 526.7, 553.3, 580), each row's cells parted by the
 // upright lines at `xs[row]`; the line between the first two rows runs from 400 to `first_to`.
 std::vector<kv::pdfio::Segment> rows_of_cells(const std::array<std::vector<double>, 3>& xs, double first_to) {
-    const double ys[4] = {500, 500 + 80.0 / 3, 500 + 160.0 / 3, 580};
+    const std::array<double, 4> ys = {500, 500 + 80.0 / 3, 500 + 160.0 / 3, 580};
     std::vector<kv::pdfio::Segment> out;
     for (double y : ys) out.push_back({400, y, y == ys[1] ? first_to : 800, y});
-    for (int r = 0; r < 3; ++r)
-        for (double x : xs[static_cast<std::size_t>(r)]) out.push_back({x, ys[r], x, ys[r + 1]});
+    for (std::size_t r = 0; r < xs.size(); ++r)
+        for (double x : xs[r]) out.push_back({x, ys[r], x, ys[r + 1]});
     return out;
 }
 
@@ -465,9 +465,8 @@
     const std::vector<double> xs = {680, 760, 940, 1000, 1171};
     for (double y : ys) p.segments.push_back({680, y, 1171, y});
     for (double x : xs) p.segments.push_back({x, 682, x, 822});
-    auto cell = [&](int col, int row, const std::string& t, double h) {
-        write(p, t, xs[static_cast<std::size_t>(col)] + 4,
-              (ys[static_cast<std::size_t>(row)] + ys[static_cast<std::size_t>(row) + 1]) / 2, h);
+    auto cell = [&](std::size_t col, std::size_t row, const std::string& t, double h) {
+        write(p, t, xs[col] + 4, (ys[row] + ys[row + 1]) / 2, h);
     };
     cell(0, 0, "零件名称", 7);
     cell(1, 0, "传动轴", 14);
@@ -593,6 +592,14 @@
     std::vector<BlockText> texts;
 };
 
+// Adds a header row at height `y`: each caption centred between the two edges of its column, so
+// there is one edge more than there are captions.
+void add_heads(Block& b, const std::vector<double>& edges, const std::vector<std::string>& heads, double y) {
+    ASSERT_EQ(edges.size(), heads.size() + 1);
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        b.texts.push_back({(edges[i] + edges[i + 1]) / 2, y, heads[i], 7});
+}
+
 Block family_block() {
     Block b{180, 56, {}, {}};
     for (int r = 1; r < 8; ++r) b.lines.push_back({0, 7.0 * r, 80, 7.0 * r});
@@ -600,17 +607,17 @@
     for (double y : {14, 21, 35, 47}) b.lines.push_back({80, y, 130, y});
     for (double x : {97, 113}) b.lines.push_back({x, 14, x, 35});
     for (double y : {18, 38}) b.lines.push_back({130, y, 180, y});
-    const char* heads[] = {"标记", "处数", "分区", "更改文件号", "签名", "年、月、日"};
-    const double hc[] = {0, 10, 20, 36, 52, 64, 80};
-    for (int i = 0; i < 6; ++i) b.texts.push_back({(hc[i] + hc[i + 1]) / 2, 24.5, heads[i], 7});
+    add_heads(b, {0, 10, 20, 36, 52, 64, 80},
+              {"标记", "处数", "分区", "更改文件号", "签名", "年、月、日"}, 24.5);
     const char* signs[4][3] = {{"设计", "张明", "2026.03.15"},
                                {"审核", "李强", "2026.03.18"},
                                {"工艺", "王刚", "2026.03.18"},
                                {"批准", "赵伟", "2026.03.20"}};
-    for (int r = 0; r < 4; ++r) {
-        b.texts.push_back({5, 31.5 + 7 * r, signs[r][0], 7});
-        b.texts.push_back({15, 31.5 + 7 * r, signs[r][1], 7});
-        b.texts.push_back({44, 31.5 + 7 * r, signs[r][2], 7});
+    for (double y = 31.5; const auto& [role, name, date] : signs) {
+        b.texts.push_back({5, y, role, 7});
+        b.texts.push_back({15, y, name, 7});
+        b.texts.push_back({44, y, date, 7});
+        y += 7;
     }
     b.texts.push_back({105, 7, "45", 12});
     b.texts.push_back({88.5, 17.5, "阶段标记", 7});
@@ -634,17 +641,16 @@
     for (double x : {70, 85}) b.lines.push_back({x, 16, x, 32});
     for (double y : {12, 26}) b.lines.push_back({100, y, 150, y});
     b.lines.push_back({135, 26, 135, 40});
-    const char* heads[] = {"标记", "处数", "签名", "日期"};
-    const double cols[] = {0, 12, 24, 40, 55};
-    for (int c = 0; c < 4; ++c) b.texts.push_back({(cols[c] + cols[c + 1]) / 2, 4, heads[c], 7});
+    add_heads(b, {0, 12, 24, 40, 55}, {"标记", "处数", "签名", "日期"}, 4);
     const char* signs[4][3] = {{"设计", "王磊", "2017/10/11"},
                                {"审核", "刘洋", "2017/10/12"},
                                {"工艺", "陈静", "2017/10/12"},
                                {"标准化", "周丽", "2017/10/13"}};
-    for (int r = 0; r < 4; ++r) {
-        b.texts.push_back({6, 12 + 8.0 * r, signs[r][0], 7});
-        b.texts.push_back({32, 12 + 8.0 * r, signs[r][1], 7});
-        b.texts.push_back({47.5, 12 + 8.0 * r, signs[r][2], 6});
+    for (double y = 12; const auto& [role, name, date] : signs) {
+        b.texts.push_back({6, y, role, 7});
+        b.texts.push_back({32, y, name, 7});
+        b.texts.push_back({47.5, y, date, 6});
+        y += 8;
     }
     b.texts.push_back({77.5, 8, "Q235A", 12});
     b.texts.push_back({62.5, 20, "图样标记", 7});
@@ -676,8 +682,8 @@
     const double x0 = 1171 - b.w * MM, y0 = 822 - b.h * MM;
     p.segments.push_back({x0, y0, 1171, y0});
     p.segments.push_back({x0, y0, x0, 822});
-    for (const auto& l : b.lines)
-        p.segments.push_back({x0 + l[0] * MM, y0 + l[1] * MM, x0 + l[2] * MM, y0 + l[3] * MM});
+    for (const auto& [from_x, from_y, to_x, to_y] : b.lines)
+        p.segments.push_back({x0 + from_x * MM, y0 + from_y * MM, x0 + to_x * MM, y0 + to_y * MM});
     for (const BlockText& t : b.texts) {
         double w = 0;
         for (const auto& c : kv::text::chars(t.text)) w += kv::text::to_u32(c)[0] >= 0x2E80 ? t.size : 0.6 * t.size;
